The statistics test for last games following the selection stores daily games that are all won on the same line, so it cannot tell today's bar from another day's. Make it catch a wrong day's win being marked, including on a date not played yet.

The loop stores a daily game whenever i % 4 is 0 and also takes linesUsed from 1 + i % 4. Both use the same modulus, so every daily game is won on line 1. The test then expects chart()->todayLines() to be 1 and explains it by game 8, the daily of 2026-12-12. Games 0 and 4 would give the same 1, so a window that marks the first daily win, or any other day's, still passes. The contains check for "today's" does not help either, because it accepts the mark on any bar.

The smallest cure is to take the lines from a different modulus. With 1 + i % 5, game 0 is won on line 1, game 4 on line 5 and game 8 on line 4. Under the present expression, i = 4 and i = 8 both give 1; under the new one they give 5 and 4. The expected bar therefore becomes 4, which only game 8 has among the daily games. Hard-coding lines for the daily games would also work, but it would add a branch to the loop for no gain. I also compare winsByLines of the daily selection with 1, 0, 0, 1, 1, so that the distinct lines the check relies on are themselves pinned down.

Distinct lines still leave one confusion: 2026-12-12 is also the latest daily date, so code that marks the latest daily win instead of today's would pass. I fill a second window from the same history with 2026-12-13 as the player's date. No daily game is stored for that date, so todayLines() has to be 0 and the description must not say "today's". The same three wins must remain in the distribution.

The current streak on that second date should stay at 3. Figures documents that the daily streak still stands on a date whose game is not played yet if the date before was won, and the daily selection shows that streak as its own. The dates, families and number of stored games do not change, so the row counts and the existing streak check keep their values. The program itself needs no change, since these expectations follow from what Figures already promises.

@@ -293,7 +293,8 @@
             StoredGame g;
             g.record = QStringLiteral("r");
             g.gameId = QStringLiteral("1-GAME-%1").arg(i);
-            g.summary = game(i % 3 ? Family::Normal : Family::Ufo, 5, GameResult::Won, 1 + i % 4);
+            // The daily games (0, 4 and 8) are won on lines of their own: 1, 5 and 4.
+            g.summary = game(i % 3 ? Family::Normal : Family::Ufo, 5, GameResult::Won, 1 + i % 5);
             if (i % 4 == 0)
                 g.summary.dailyDate = QStringLiteral("2026-12-%1").arg(10 + i / 4).toStdString();
             g.started = g.ended = QDateTime(QDate(2026, 12, 13), QTime(10, i));
@@ -308,9 +309,18 @@
         for (const QString& row : w.recentGames()->text().split(QLatin1Char('\n')))
             QVERIFY2(row.contains(QStringLiteral(", daily")), qPrintable(row));
         QCOMPARE(valueOf(w, QStringLiteral("Current streak")), QStringLiteral("3"));
-        // Game 8 is the daily of 2026-12-12, won on line 1: today's bar.
-        QCOMPARE(w.chart()->todayLines(), 1);
+        // Game 8 is the daily of 2026-12-12, won on line 4: today's bar, not another day's.
+        QCOMPARE(w.figures().winsByLines, (std::vector<int>{1, 0, 0, 1, 1}));
+        QCOMPARE(w.chart()->todayLines(), 4);
         QVERIFY(w.chart()->accessibleDescription().contains(QStringLiteral("today's")));
+        // The day after, with its game not played yet, no bar is today's; the streak stands.
+        StatsWindow dayAfter;
+        fillStatistics(dayAfter, history, QStringLiteral("2026-12-13"));
+        dayAfter.select(1);
+        QCOMPARE(valueOf(dayAfter, QStringLiteral("Current streak")), QStringLiteral("3"));
+        QCOMPARE(dayAfter.figures().winsByLines, w.figures().winsByLines);
+        QCOMPARE(dayAfter.chart()->todayLines(), 0);
+        QVERIFY(!dayAfter.chart()->accessibleDescription().contains(QStringLiteral("today's")));
         w.select(0);
         QCOMPARE(w.recentGames()->text().split(QLatin1Char('\n')).size(),
                  static_cast<int>(StatsWindow::RecentCount));
